The banner tests say little about what happens after a bad answer. A rejected picture is only looked for at the end of a long wait, so a strip that appeared in between, or a fetch that never took place, goes unnoticed. Please make the tests show that rejected pictures are really fetched and never announced to the host, that the banner recovers once a good picture arrives, and that repeated refusals and a refusal while the banner is on screen are handled. Also cover an empty address and ones without a scheme, and give missing banner data the same wait.

The loop over bad pictures sets `b.picture`, runs 301 seconds and then checks once that the strip is not shown. That check samples a single instant. `BrelmoBanner` refreshes after 300 seconds and retries 10 seconds after a failure, so probably many fetches fall inside one such wait. A strip that came up and was taken down again during the wait would pass unnoticed.

The loop also never shows that the bad bytes were asked for. From the second entry on, the strip is already hidden when the wait begins. If the banner stopped fetching after its first rejected picture, the remaining entries would still satisfy `EXPECT_FALSE(b.game.Shown(kStrip))`. The check would then report on a banner that is dead rather than one that is careful.

Two counters close this gap. I take `b.fetched.size()` before each wait and require it to be larger afterwards, which proves that each bad picture was requested. I also require `CountCalls("bannerShow")` to stay at 1, the one good showing before the loop. The banner tells the host about every showing, so this count covers the whole wait and not only its last frame.

Take the entry of 5000 `x` characters. Today the test passes if the strip is hidden after 301 seconds, whatever happened before. Suppose a fault showed the strip for a moment and then hid it: the present check still passes, while the new one sees `bannerShow` at 2 and fails with the entry's size. Suppose instead that no fetch occurred: the fetch count is equal before and after, and `EXPECT_GT` fails.

I do not assert an exact number of fetches in that loop. The number depends on how many retries fit into 301 seconds, which is a detail of frame rounding that the loop is not about. The same caution applies to recovery after the loop: I restore the good picture and use `WaitFor` with 11 seconds, which is longer than the retry delay, and then expect the second `bannerShow`. The loop overwrites `b.picture`, so the good bytes have to be copied before it starts.

Refusals by the fetcher deserve their own sequence. A single refused fetch followed by a good one proves only that the first failure schedules a retry, not that a failed retry schedules another. In the new test the fetcher keeps refusing. The first fetch happens while the ad service is placed, and each wait of 10.2 seconds passes one more retry, so the totals must be 2, 3 and 4. `Seconds` turns 10.2 seconds into 306 frames, which leaves a few frames of slack per round over the 300 frames of a ten-second delay. When the fetcher stops refusing, the fifth fetch shows the strip and the host hears of it once.

The other missing case is a refusal that arrives while a banner is on screen. The bad-picture loop begins with the strip shown, but there the fetch itself succeeds and only the bytes are wrong. An error answer is a different input, so I set `fail` after the strip is up. After 301 seconds there are two fetches and the strip must be gone; another 10.2 seconds give the third fetch and the second `bannerShow`. I leave `bannerClose` unasserted there, because whether hiding after a failure also counts as a close for the host still has to be checked.

The address test lists four strings, and each of them contains a scheme separator. An empty string, the bare word `https` and a plain `banner.png` are simpler mistakes in the stored data, and none of them is an https address. They fit into the existing list and its existing 11-second wait. With an empty address, for example, the list does not exercise anything today; now the recorded fetches must stay empty and the strip hidden. I also add the `bannerShow` count of 0 for every address, for the same reason as in the picture loop.

The case with deleted banner data has a weaker check than the addresses: it looks immediately after the ad service is placed. A fetch made by a later retry would be missed. I run the same 11 seconds there before checking, and I expect no `bannerShow` either. That puts missing data and unusable addresses on equal footing.

I considered malformed JSON and a missing `url` key as further inputs. How the banner reads such text has to be checked in its implementation before a test can promise a result, so I leave them out. I also considered padding a real picture beyond `kMaxImageBytes`, but the limit is probably enforced partly by the real fetcher, which these tests replace. Everything I add rests on the documented delays, the https rule and the host's call record, and every existing check keeps its meaning.

@@ -135,21 +135,71 @@
     EXPECT_EQ(b.fetched.size(), 2u);
     EXPECT_TRUE(b.game.Shown(kStrip));
 
-    // Too small, too large, or not a picture: not shown.
+    // Too small, too large, or not a picture: fetched, but not shown at any time.
+    const std::string good = b.picture;
     for (const std::string& bad :
          {std::string(100, 'x'), b.picture.substr(0, 100), std::string(BrelmoBanner::kMaxImageBytes + 1, 'x'),
           std::string(5000, 'x')}) {
         // The list of bad pictures was built before the loop began, so its cut-off copy comes from
         // the real screenshot and not from an earlier bad entry.
         b.picture = bad;
+        const std::size_t fetchesBefore = b.fetched.size();
         b.game.Seconds(301);
         EXPECT_FALSE(b.game.Shown(kStrip)) << bad.size();
-    }
+        EXPECT_GT(b.fetched.size(), fetchesBefore) << bad.size();
+        // Still only the good showing from before the loop: the count covers the whole wait, the
+        // check of the strip only its last frame.
+        EXPECT_EQ(b.Host().CountCalls("bannerShow"), 1) << bad.size();
+    }
+
+    // A good picture brings the banner back at the next retry.
+    b.picture = good;
+    EXPECT_TRUE(b.game.WaitFor(kStrip, 11.0f));
+    EXPECT_EQ(b.Host().CountCalls("bannerShow"), 2);
+}
+
+TEST(Banner, RepeatedRefusalsKeepRetrying) {
+    BannerGame b("banner_refused");
+    b.fail = true;
+    b.PlaceAdService();
+    EXPECT_EQ(b.fetched.size(), 1u);
+    // Each wait passes one retry, so every refused retry must have scheduled the next one.
+    for (const std::size_t fetches : {2u, 3u, 4u}) {
+        b.game.Seconds(10.2f);
+        EXPECT_EQ(b.fetched.size(), fetches);
+        EXPECT_FALSE(b.game.Shown(kStrip)) << fetches;
+    }
+    EXPECT_EQ(b.Host().CountCalls("bannerShow"), 0);
+    b.fail = false;
+    b.game.Seconds(10.2f);
+    EXPECT_EQ(b.fetched.size(), 5u);
+    EXPECT_TRUE(b.game.Shown(kStrip));
+    EXPECT_EQ(b.Host().CountCalls("bannerShow"), 1);
+}
+
+TEST(Banner, RefusedRefreshTakesAwayAShownBanner) {
+    BannerGame b("banner_refresh_refused");
+    b.PlaceAdService();
+    ASSERT_TRUE(b.game.Shown(kStrip));
+    // The strip is on screen when the refresh after 300 s is refused.
+    b.fail = true;
+    b.game.Seconds(301);
+    EXPECT_EQ(b.fetched.size(), 2u);
+    EXPECT_FALSE(b.game.Shown(kStrip));
+    EXPECT_EQ(b.Host().CountCalls("bannerShow"), 1);
+    // The retry comes after ten seconds, not after another 300.
+    b.fail = false;
+    b.game.Seconds(10.2f);
+    EXPECT_EQ(b.fetched.size(), 3u);
+    EXPECT_TRUE(b.game.Shown(kStrip));
+    EXPECT_EQ(b.Host().CountCalls("bannerShow"), 2);
 }
 
 TEST(Banner, OnlyAnHttpsAddressIsEverFetched) {
     for (const char* url :
-         {"http://127.0.0.1/banner.png", "file:///etc/passwd", "https://", "ftp://127.0.0.1/x"}) {
+         {"http://127.0.0.1/banner.png", "file:///etc/passwd", "https://", "ftp://127.0.0.1/x",
+          // No scheme at all, down to an empty address.
+          "https", "banner.png", ""}) {
         BannerGame b("banner_scheme", url);
         b.PlaceAdService();
         // Waits past the ten-second retry, so an address that is refused at first is not fetched
@@ -157,14 +207,18 @@
         b.game.Seconds(11);
         EXPECT_TRUE(b.fetched.empty()) << url;
         EXPECT_FALSE(b.game.Shown(kStrip)) << url;
+        EXPECT_EQ(b.Host().CountCalls("bannerShow"), 0) << url;
     }
     BannerGame none("banner_none");
     // The constructor has already stored banner data, so it must be deleted before the ad service
     // is placed.
     SettingsStore::Current().Delete(BrelmoBanner::kDataKey);
     none.PlaceAdService();
+    // The same wait as above: missing data is not fetched by a later retry either.
+    none.game.Seconds(11);
     EXPECT_TRUE(none.fetched.empty());
     EXPECT_FALSE(none.game.Shown(kStrip));
+    EXPECT_EQ(none.Host().CountCalls("bannerShow"), 0);
 }
 
 }  // namespace
